Books and articles are often set with ligatures: "office" may be printed with one character for "ffi", and Dutch "ijs" with one for "ij". A reader who types such a word in plain letters gets no match today. The word under the pointer also breaks off at an ff, fi, fl, ffi, ffl or st ligature. Typed letters should match those ligatures and ij, even where the typed text begins or ends inside one, and the place should cover the whole printed character. A ligature in the typed text should match plain letters too. Copied text keeps its ligatures.

FindTypedText compares one printed unit with one wanted unit at a time. Its inner loop takes the next unit of `wanted`, checks `Compared(text[at]) != unit`, and gives up on the first difference. That model handles the substitutions of `Compared`, because each of them turns one unit into one other unit. It cannot handle a ligature, where one printed unit stands for two or three typed letters.

Take the text "office" printed as four units: o, U+FB03, c, e. With "office" typed, the present loop accepts the o at index 0 and then compares U+FB03 with f. `Compared` returns U+FB03 unchanged, so the match fails, and no later start can succeed either. The result is an empty list, although the reader sees the word on the page.

The word under the pointer suffers from a related gap. `IsLetterOrDigit` accepts `latin || greek || cyrillic`, and its Latin range ends at 0x024F, so U+FB00 to U+FB06 count as neither letter nor digit. WordAt promises the run of letters and digits around an index, and a place of no units when the unit is neither. For the same text, index 0 therefore gives just the o, which is {0, 1}, and index 1 gives {1, 0}.

Expanding the whole printed text before searching looks simpler at first, but the places would then be indexes into the expanded text. Callers use a place as an index into the text they passed in, and pdf_page_texts.cpp searches its folded page text on that basis. Expansion would need a map back to the printed units, built for every page on every search. Reading a ligature letter by letter during the comparison keeps the indexes right without any map.

Putting ligatures into `Compared` is not possible either, since it returns a single `char16_t`. I therefore want a separate `LigatureLetters`, which returns the letters of a ligature as a string view and an empty view for every other unit. The views point at string literals, so nothing is allocated while a page is scanned. The comment on `Compared` should say that ligatures are handled elsewhere, so that nobody looks for them there.

The table holds U+FB00 to U+FB06 and the Dutch pair U+0132 and U+0133. U+FB05 is strictly a long s with a t, but a reader types "st", so it shares its letters with U+FB06. The Dutch pair needs both cases because letter case counts in this search. I leave out œ and æ on purpose, because they are letters of their own in the languages that use them, and matching them with "oe" and "ae" is a spelling question.

The matching loop now needs two coordinates: the unit `at`, and the letter within it when that unit is a ligature. I move it into a helper, `MatchEnd`, which returns the end of the match, or `start` when there is none. For a ligature it compares one of the ligature's letters with the wanted unit, and it moves to the next unit only once the last letter is used. For any other unit it keeps the present steps: the run of blanks after a blank, and the line break after a hyphen.

A typed text may also begin inside a ligature, as "ice" does in "office". `PlaceEnd` handles this by trying each letter of the unit at `start` as the first one, and a unit that is no ligature is tried exactly once. In the four-unit text, start 1 fails on the first two letters of U+FB03, which are both f, and succeeds on the third, which is i. The result is {1, 3}: the ligature, c and e. With "office" typed, the match begins at index 0 and gives {0, 4}.

The end needs the same care. If the typed text is "of", the match stops after the first letter of U+FB03, and half a unit cannot be a place. `MatchEnd` then returns `at + 1`, so the place is {0, 2} and covers the ligature whole. A highlight thus takes in slightly more than was typed, which is the only honest answer when the text has one unit there.

Covering the ligature whole also settles how matches follow one another. The search goes on at the end of the previous place, so places still cannot overlap. The consequence is that a typed "f" finds one place in U+FB00, not two, since both would be the same unit. A match always ends beyond its start, because `wanted` is not empty and the first accepted letter covers at least one unit, so the loop in FindTypedText always advances.

The typed text can hold a ligature as well, most likely because the reader pasted a word from the page. Today a typed U+FB01 matches only the same unit. I expand it into its letters while `wanted` is built, so it then finds "fi" printed as two letters, as one ligature, or as the end of U+FB03. The text where it matched before still matches, because both sides are read as the same letters.

PlainText is the place where I hold back. It promises the letters as printed, and it writes `unit` itself for anything but a hyphen, so a copied ligature stays a ligature. Since a typed ligature is now read as its letters, pasting such a copy into the search works anyway. I add a comment at that line, because the next reader may otherwise take the difference for an oversight.

For the word under the pointer it is enough that `IsLetterOrDigit` accepts a unit with ligature letters. The Dutch pair is already inside the Latin range, so only U+FB00 to U+FB06 change there. In the example, both index 0 and index 1 then give {0, 4}. A ligature beside a layout hyphen probably benefits too, since the hyphenation check in the same code presumably asks the same question of its neighbour; a test should confirm that.

Tests should pin down the whole word, a beginning inside a ligature, an end inside one, and U+FB00 followed by a plain i with "fi" typed, which must give {0, 2}. They should also cover a typed ligature against plain letters, one place for "f" in U+FB00, and a mismatch such as "fl" against U+FB01. For WordAt I want the pointer on the ligature and on a plain letter beside it, and for PlainText a ligature that comes out unchanged. The existing cases for blanks, hyphens and ё guard the steps that move into the helper.

@@ -63,7 +63,34 @@
     return at;
 }
 
-// Whether the unit is a letter (Latin, Greek or Cyrillic) or a digit: a unit of a word.
+// The letters a reader types for a ligature, which the text holds as one unit; none for any other unit. The Dutch ij
+// is one of them; æ and œ are not, being letters of their own.
+std::u16string_view LigatureLetters(char16_t unit)
+{
+    switch (unit) {
+    case u'\u0132':
+        return u"IJ";
+    case u'\u0133':
+        return u"ij";
+    case u'\uFB00':
+        return u"ff";
+    case u'\uFB01':
+        return u"fi";
+    case u'\uFB02':
+        return u"fl";
+    case u'\uFB03':
+        return u"ffi";
+    case u'\uFB04':
+        return u"ffl";
+    case u'\uFB05':  // with a long s, which a reader types as a plain one
+    case u'\uFB06':
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// Whether the unit is a letter (Latin, Greek or Cyrillic), a ligature of letters or a digit: a unit of a word.
 bool IsLetterOrDigit(char16_t unit)
 {
     if (unit < 0x80) {
@@ -72,7 +99,7 @@
     const bool latin = unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7;
     const bool greek = unit >= 0x0370 && unit <= 0x03FF && unit != 0x037E && unit != 0x0387;
     const bool cyrillic = unit >= 0x0400 && unit <= 0x052F && (unit < 0x0482 || unit > 0x0489);
-    return latin || greek || cyrillic;
+    return latin || greek || cyrillic || !LigatureLetters(unit).empty();
 }
 
 // The start of the hyphenation point just before `at` (a soft hyphen or the hyphenation hyphen, with the line break
@@ -91,7 +118,8 @@
 }
 
 // A unit as the search compares it: every blank as a plain blank, ё as е and Ё as Е, the typographic hyphens as
-// the hyphen-minus a reader types.
+// the hyphen-minus a reader types. A ligature is no single letter to compare: the search reads it by its
+// LigatureLetters.
 char16_t Compared(char16_t unit)
 {
     if (IsBlank(unit)) {
@@ -109,13 +137,75 @@
     return unit;
 }
 
+// The end of the place of the wanted text (as compared, not empty) that begins in the unit at `start`; `start` itself
+// when the text there is another. In a ligature the place begins with the letter of that number, 0 being the first;
+// `letter` is 0 for any other unit.
+std::size_t MatchEnd(std::u16string_view text, std::size_t start, std::size_t letter, std::u16string_view wanted)
+{
+    std::size_t at = start;
+    for (const char16_t unit : wanted) {
+        // Within a place, a word hyphenated by the layout is read whole; a typed hyphen matches a printed one.
+        if (at > start && unit != u'-') {
+            at = PastHyphenation(text, at);
+        }
+        if (at >= text.size()) {
+            return start;
+        }
+        // A ligature is read letter by letter, and left after its last one.
+        if (const std::u16string_view letters = LigatureLetters(text[at]); !letters.empty()) {
+            if (letters[letter] != unit) {
+                return start;
+            }
+            if (++letter == letters.size()) {
+                letter = 0;
+                ++at;
+            }
+            continue;
+        }
+        if (Compared(text[at]) != unit) {
+            return start;
+        }
+        ++at;
+        if (unit == u' ') {
+            while (at < text.size() && IsBlank(text[at])) {
+                ++at;
+            }
+        } else if (unit == u'-') {
+            // A hyphenated compound parted after its hyphen goes on on the next line.
+            at = LineBreakRunEnd(text, at);
+        }
+    }
+    // A place that ends inside a ligature covers the whole of it.
+    return letter > 0 ? at + 1 : at;
+}
+
+// The end of the place of the wanted text that begins in the unit at `start`, with any of its letters when it is a
+// ligature; `start` itself when there is none.
+std::size_t PlaceEnd(std::u16string_view text, std::size_t start, std::u16string_view wanted)
+{
+    const std::size_t letters = LigatureLetters(text[start]).size();
+    std::size_t letter = 0;
+    do {
+        if (const std::size_t end = MatchEnd(text, start, letter, wanted); end > start) {
+            return end;
+        }
+        ++letter;
+    } while (letter < letters);
+    return start;
+}
+
 }  // namespace
 
 std::vector<TTextPlace> FindTypedText(std::u16string_view text, std::u16string_view typed)
 {
-    // The typed text as compared: no blanks around it, one blank for each run of blanks within it.
+    // The typed text as compared: no blanks around it, one blank for each run of blanks within it, the letters of a
+    // ligature (pasted from a printed text, say) for the ligature.
     std::u16string wanted;
     for (const char16_t unit : typed) {
+        if (const std::u16string_view letters = LigatureLetters(unit); !letters.empty()) {
+            wanted += letters;
+            continue;
+        }
         const char16_t compared = Compared(unit);
         if (compared != u' ' || (!wanted.empty() && wanted.back() != u' ')) {
             wanted.push_back(compared);
@@ -130,31 +220,10 @@
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        // The place starts with a letter (wanted starts with one), so a match moves the search on.
-        std::size_t at = start;
-        bool matches = true;
-        for (const char16_t unit : wanted) {
-            // Within a place, a word hyphenated by the layout is read whole; a typed hyphen matches a printed one.
-            if (at > start && unit != u'-') {
-                at = PastHyphenation(text, at);
-            }
-            if (at >= text.size() || Compared(text[at]) != unit) {
-                matches = false;
-                break;
-            }
-            ++at;
-            if (unit == u' ') {
-                while (at < text.size() && IsBlank(text[at])) {
-                    ++at;
-                }
-            } else if (unit == u'-') {
-                // A hyphenated compound parted after its hyphen goes on on the next line.
-                at = LineBreakRunEnd(text, at);
-            }
-        }
-        if (matches) {
-            places.push_back({start, at - start});
-            start = at;
+        // A place covers one unit at least (wanted is not empty), so a match moves the search on.
+        if (const std::size_t end = PlaceEnd(text, start, wanted); end > start) {
+            places.push_back({start, end - start});
+            start = end;
         } else {
             ++start;
         }
@@ -184,6 +253,7 @@
         }
         blank = false;
         const char16_t compared = Compared(unit);
+        // A ligature stays as printed: the search reads it as its letters when it is pasted there.
         plain.push_back(compared == u'-' ? compared : unit);
         ++at;
         // A compound parted after its own hyphen goes on on the next line.
